`JsonText::number()` is meant to write a real the way the JSON library does, but it often picks a different notation. 100000.0 comes out as `1e+05` and 0.0001 as `1e-04`, where the library writes `100000.0` and `0.0001`. 123456789012345680.0 comes out in full, where the library uses an exponent. The same value therefore reads differently depending on whether it goes through `number()` or `value()`. Reals from `number()` should use plain or exponent notation exactly where the library does. The numeric value, the `6.0` form and `null` for non-finite numbers must stay as they are.

The comment in `number()` states the intent: a real is written as the JSON library writes it, so `6.0` and not `6`. The code only achieves this for the trailing `.0`. It calls `std::to_chars` without a format, appends the result, and adds `.0` when the text has neither a point nor an `e`. The choice between plain and exponent notation is left entirely to `std::to_chars`.

That choice follows a different rule from the library's. Without a format, `std::to_chars` takes whichever notation needs fewer characters and prefers the plain one on a tie. The library looks at the decimal exponent instead: it writes a real in plain notation from 0.0001 up to, but not including, 1e15, and uses an exponent outside that range. The two rules agree for most everyday values, which makes the mismatch easy to overlook.

They disagree in both directions. For 100000.0, `std::to_chars` compares the six characters of `100000` with the five of `1e+05` and picks the latter. The `e` then stops the `.0` from being added, so the output is `1e+05` where the library gives `100000.0`. For 123456789012345680.0 the plain form is shorter than the one with sixteen fraction digits and an exponent, so the output is `123456789012345680.0`, while the library writes `1.2345678901234568e+17`.

This matters because the class has two ways to write the same real. `value()` passes the result of `dumpJson()` to `raw()`, so it shows the library's notation, while `number()` shows its own. Any JSON reader gets the same double from both, so no data is wrong today. But an answer moved from a `Json` tree to `JsonText` changes its text for such values, and a round amount like 100000.0 turns into an exponent that nobody expects to read.

The shortest remedy would be to have `number()` return `value(Json(value))`. That would follow the library completely, but `dumpJson()` returns a fresh `std::string` for each call, and this class exists to write long answers straight into one string. A column of numbers would pay for a temporary string per entry. I prefer to keep the conversion in the local buffer and take over only the library's rule for the notation.

Another option is to compare the magnitude with 1e-4 and 1e15 and then ask `std::to_chars` for the fixed or the scientific format. That takes less code, but zero needs its own case, and the decision rests on binary comparisons with decimal bounds, while the library decides from the decimal exponent of the digits it has produced. I would rather decide from that same quantity. So I always ask for the scientific format, read the exponent from it, and place the point from the digits already in the buffer. The price is a little more code, but only one conversion is made per number.

The scientific form has a fixed shape: an optional minus, one digit, an optional point with further digits, then `e`, a sign and at least two exponent digits. `takeApart()` splits it into those parts, and the fraction remains a view into the buffer. One detail needs care: `std::from_chars` does not accept a leading plus, so the exponent's sign is read separately from its digits. The 32-byte buffer is still large enough, since the longest text, such as `-1.2345678901234567e-308`, has 24 characters.

The bounds become -4 and 14 when expressed as the exponent of the first digit, because 0.0001 is `1e-04` and the largest values below 1e15 have exponent 14. Outside them, the scientific text is appended unchanged. As far as I know, the library writes its exponent with a sign and at least two digits as well, so `1e+15` and `1e-05` look the same as they do now.

Inside the bounds, `appendPlain()` has two cases. With a negative exponent, it writes `0.`, then one zero fewer than the size of the exponent, then the digits. For 0.0001 the parts are the digit `1`, no fraction and exponent -4, so three zeros follow the point and the result is `0.0001` instead of today's `1e-04`. With an exponent of zero or more, it moves as many fraction digits as the exponent in front of the point.

If the fraction runs out before the point is reached, the missing places are filled with zeros and the text ends in `.0`. For 100000.0 that means the digit `1`, five zeros and `.0`, giving `100000.0`. For 6.0 the exponent is 0 and there is no fraction, so the result is still `6.0`. The old check for a point or an `e` is no longer needed, because the plain branch always writes a point and the other branch always has an `e`.

Zero needs no special treatment. Its scientific form is `0e+00`, which goes through the same path and gives `0.0`, and negative zero keeps its minus and gives `-0.0`, as it does today. NaN and the infinities still leave for `null()` before `separate()` is called, so `takeApart()` only ever sees a finite number and the comma handling is unaffected.

One limit remains. The digits still come from `std::to_chars`, which guarantees the shortest text that reads back exactly, while the library uses its own algorithm, which in rare cases may produce a longer text for the same double. So the promise I put in the comments is about the layout, not about every digit. The comment on `number()` in the header also says that integral numbers are written without a fraction, which already disagrees with `6.0`; I leave that wording for a separate change.

Tests should pin exact text on both sides of each bound: 0.0001 as `0.0001`, 0.00001 as `1e-05`, 100000.0 as `100000.0`, 999999999999999.0 with `.0` after its fifteen digits, and 1e15 as `1e+15`. I would add 123456789012345680.0 for the opposite direction, plus a negative value, both zeros and an ordinary fraction such as 1234.5. Comparing each of these with `dumpJson()` ties the two paths together, and reading the text back confirms that the number itself has not changed.

@@ -2,7 +2,8 @@
  * Appends JSON piece by piece to one string. Each value or key first passes separate(), which
  * writes the comma it needs, using a stack with one "nothing written yet" flag per open bracket.
  * Begin and end calls must pair up, because closing pops that stack unchecked, and take() is for
- * when the text is complete.
+ * when the text is complete. A real goes through number() in the layout that dumpJson() gives it:
+ * the same choice between plain digits and an exponent.
  */
 #include "core/common/json_text.hpp"
 
@@ -13,6 +14,66 @@
 #include "core/common/text.hpp"
 
 namespace velun {
+
+namespace {
+
+// The JSON library writes a real without an exponent while the decimal exponent of its first digit
+// lies within these bounds: from 0.0001 up to, but not including, 1e15.
+constexpr int kLeastPlainExponent = -4;
+constexpr int kMostPlainExponent = 14;
+
+// A real in scientific form, taken apart: "-1.25e+03" is a minus, '1', "25" and 3.
+struct RealParts {
+  bool negative = false;
+  char lead = '0';
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+// `written` is what std::to_chars gives for a finite number in scientific form; the fraction stays
+// a view into it.
+RealParts takeApart(std::string_view written) {
+  RealParts parts;
+  if (written.front() == '-') {
+    parts.negative = true;
+    written.remove_prefix(1);
+  }
+  parts.lead = written.front();
+  const size_t mark = written.find('e');
+  // A single digit comes without a point, as in "1e+05".
+  if (mark > 1) parts.fraction = written.substr(2, mark - 2);
+  // std::from_chars takes no plus sign, so the sign is read apart from the digits.
+  const std::string_view digits = written.substr(mark + 2);
+  std::from_chars(digits.data(), digits.data() + digits.size(), parts.exponent);
+  if (written[mark + 1] == '-') parts.exponent = -parts.exponent;
+  return parts;
+}
+
+// Writes the number without an exponent, always with a point and a digit after it.
+void appendPlain(std::string& out, const RealParts& parts) {
+  if (parts.negative) out += '-';
+  if (parts.exponent < 0) {
+    // 1.25e-03 is 0.00125: one zero fewer after the point than the exponent says.
+    out += "0.";
+    out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+    out += parts.lead;
+    out += parts.fraction;
+    return;
+  }
+  // The point moves right by `shift` digits, over zeros once the fraction has run out.
+  const auto shift = static_cast<size_t>(parts.exponent);
+  out += parts.lead;
+  out += parts.fraction.substr(0, shift);
+  if (parts.fraction.size() <= shift) {
+    out.append(shift - parts.fraction.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += '.';
+  out += parts.fraction.substr(shift);
+}
+
+}  // namespace
 
 void JsonText::separate() {
   // A value right after its key takes no comma; the key has already put one before itself.
@@ -96,11 +157,17 @@
   if (!std::isfinite(value)) return null();
   separate();
   char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // Always scientific: left to itself, std::to_chars takes the shorter notation, 1e+05 for 100000.
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view written(buffer, static_cast<size_t>(end - buffer));
-  out_ += written;
-  // As the JSON library writes a real: 6.0, not 6.
-  if (written.find_first_of(".e") == std::string_view::npos) out_ += ".0";
+  const RealParts parts = takeApart(written);
+  // As the JSON library lays out a real: 6.0, not 6, and 100000.0, but 1e+15.
+  if (parts.exponent < kLeastPlainExponent || parts.exponent > kMostPlainExponent) {
+    out_ += written;
+  } else {
+    appendPlain(out_, parts);
+  }
   return *this;
 }
 
@@ -128,6 +195,7 @@
   return *this;
 }
 
+// The library itself lays out the reals in here; number() has to keep to the same layout.
 JsonText& JsonText::value(const Json& value) { return raw(dumpJson(value)); }
 
 }  // namespace velun
